The spreadsheet tests of the yearly basic-deduction list can go on after their preparation has failed, and some of their checks could pass for the wrong reason. When a workbook cannot be written or opened, the test should stop there and say why, instead of going on to misleading follow-up failures. Each refused header, and the file that is no workbook, should be judged by the error text of its own import, not by text that an earlier import may have left. The export test should also not accept a blank document type, and it should check the second payee's document type and number.

The weakness starts in the two sheet helpers. `WriteSheet` is a void function with `ASSERT_TRUE` inside, and a fatal gtest assertion returns only from the function it stands in. If `SaveAs` fails, the failure is recorded and the helper returns, but the calling test runs its next statement as if the workbook were there. The comment above the helper admits this and relies on the test failing later on the file itself.

`ReadSheet` hides even more. When `Open` answers false it returns an empty list, so a workbook that cannot be opened looks exactly like a workbook without rows. It also calls `excel->Close()` without first checking that there is a service, whereas `WriteSheet` does check. A missing service would therefore probably crash the test program instead of failing one test.

Take an export whose file cannot be opened. Under the present lines `rows` has size 0, and the report says that 0 is not equal to `3u`. That reads like a fault in the export's row handling. Under the new lines the test stops at `ReadSheet` with "cannot open", the path and whatever the service's `GetLastError` gives as the reason, so the cause is in the first line that anyone reads.

The fix is to let both helpers return `::testing::AssertionResult` and let the callers wrap them in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where returning really ends the test. `ReadSheet` hands its rows out through a reference parameter, because its return value now carries the outcome. I mark both helpers `[[nodiscard]]` so that a later call which drops the result draws a compiler warning.

The obvious alternative is `ASSERT_NO_FATAL_FAILURE` around the existing void helper. It would stop the test, but it is easy to forget at a new call, and nothing would warn about that. It would also need a second mechanism for `ReadSheet`, which records no failure at all today. Returning a result treats both helpers alike and leaves room for the service's own error text in the message.

One detail in `WriteSheet` is the order after a failed save. The service holds one workbook at a time, so I read the reason first and then close, whether or not the save succeeded. Closing is also the service's reset, so reading `GetLastError` afterwards might lose the text. Today a failed save leaves the helper before its final `Close`, so the half-finished workbook stays open until somebody else closes it.

The header cases have a different problem. All three use one file name, `foreign.xlsx`, and one manager, and all three expect the same sentence. Suppose the save fails for "a column missing": the file still holds the header of "a column renamed", the import refuses that one, and both expectations of the second case are met although its header was never tried. The helper's own assertion does mark the test as failed, but the results of the case say nothing about the case.

The shared manager matters more, because it can hide a fault without any failed write. If the import of the moved columns answered -1 and set no text, `ErrorText` could still return the sentence left by the case before it, and the comparison would pass. Whether the manager clears its error information at the start of an import is something I have not checked, and the test should not depend on it. With a new manager for each case, a missing text shows up as an empty string against the expected sentence.

The `broken.xlsx` check is the weakest of this group. It only asks for some error text, and the manager it asks has just refused three headers. An import that answered -1 silently could satisfy it with the old header message. The text is also written through a temporary stream whose state nobody looks at, so if the file could not be created, the import would probably refuse it as missing, which is another non-empty text.

For that case I write through a named stream, close it, and assert `out.good()` before importing, since `close` sets the fail bit when the final flush fails. A new manager then does the import. The interface documents -1 as a failure with the reason in the error information, so a non-empty text is a fair expectation. I do not pin the wording, because it probably comes from the spreadsheet service.

In the export test the comparison of `rows[1][1]` with `id` can be vacuous. `DocumentTypeName` gives an empty name for an unknown code. If code "201" had no name, `id` would be "", the export would probably write a blank cell from the same dictionary, and "" would equal "". I assert that `id` is not empty before the cells are compared, for the same reason as in the import test, where a blank type name would also spoil the meaning of the rows.

That test also looks only at the name and the choice in the second data row. An export that wrote the wrong type or number for 张三 would pass. The payee is registered with 110101199001010011 and the same document type as 李四, so checking `rows[2][1]` against `id` and `rows[2][2]` against that number follows from the set-up. I leave the nationality column alone, since the test does not state which nationality the payees have.

The long list of filled rows becomes a named `filled` sheet. gtest prints the asserted expression when it fails, and with the list written inside the call the report would repeat fifteen rows before reaching the reason. The rows keep their order and content, which matters because the formula cell D15 and the expected messages count by row. The one-row sheet for `good.xlsx` is short enough to stay inside the call.

No product behaviour or expected message changes here. What needs attention is that every use of the two helpers follows their new signatures: three writes and two reads. The failure paths of the helpers do not need tests of their own, because they run only when the spreadsheet service fails. The existing cases exercise the success paths, and a blank type name or an import that refuses without a reason now has a check that can catch it.

@@ -52,36 +52,49 @@
 };
 
 // Writes rows[r][c] to column c of sheet row r + 1, so list position 0 is the header in row 1. The
-// ASSERTs leave only this helper when they fail; the calling test carries on and then fails on the
-// file itself.
-void WriteSheet(const std::string& file, const Sheet& rows) {
+// result says what failed. Callers wrap the call in ASSERT_TRUE, which ends the test itself: an
+// ASSERT in here would leave only this helper.
+[[nodiscard]] ::testing::AssertionResult WriteSheet(const std::string& file, const Sheet& rows) {
     auto excel = GetExcelService();
-    ASSERT_TRUE(excel);
+    if (!excel) return ::testing::AssertionFailure() << "no spreadsheet service to write " << file;
     excel->Close();
     ComPtr<IExcelSheet> sheet;
     excel->GetActiveSheet(sheet);
     ComPtr<IExcelCells> cells;
-    sheet->GetCells(cells);
+    if (sheet) sheet->GetCells(cells);
+    if (!cells) return ::testing::AssertionFailure() << "no active sheet to write " << file;
     // Empty strings take up their cells too, so a blank row keeps its place and the row numbers
     // below it still match the list. SetText takes the column before the row.
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (std::size_t c = 0; c < rows[r].size(); ++c)
             cells->SetText(static_cast<int>(c), static_cast<int>(r), rows[r][c]);
-    ASSERT_TRUE(excel->SaveAs(file));
+    const bool saved = excel->SaveAs(file);
+    // The reason is read before Close, which resets the service.
+    std::string reason;
+    if (!saved) excel->GetLastError(reason);
     excel->Close();
-}
-
-// Gives each row exactly cols texts, whatever the sheet's width. A file that can't be opened
-// yields no rows, so callers assert on the row count before they index into the result.
-Sheet ReadSheet(const std::string& file, int cols) {
-    Sheet rows;
+    if (!saved) return ::testing::AssertionFailure() << "cannot save " << file << ": " << reason;
+    return ::testing::AssertionSuccess();
+}
+
+// Gives each row exactly cols texts, whatever the sheet's width. A file that can't be opened is a
+// failure with the service's reason, so it can't be taken for a sheet without rows. Callers still
+// assert on the row count before they index into rows.
+[[nodiscard]] ::testing::AssertionResult ReadSheet(const std::string& file, int cols, Sheet& rows) {
+    rows.clear();
     auto excel = GetExcelService();
+    if (!excel) return ::testing::AssertionFailure() << "no spreadsheet service to read " << file;
     excel->Close();
-    if (!excel->Open(file)) return rows;
+    if (!excel->Open(file)) {
+        std::string reason;
+        excel->GetLastError(reason);
+        return ::testing::AssertionFailure() << "cannot open " << file << ": " << reason;
+    }
     ComPtr<IExcelSheet> sheet;
     excel->GetActiveSheet(sheet);
     ComPtr<IExcelCells> cells;
-    sheet->GetCells(cells);
+    if (sheet) sheet->GetCells(cells);
+    if (!cells) return ::testing::AssertionFailure() << "no active sheet in " << file;
     for (int r = 0; r < cells->RowCount(); ++r) {
         std::vector<std::string> row;
         for (int c = 0; c < cols; ++c) {
@@ -92,7 +105,7 @@
         rows.push_back(row);
     }
     excel->Close();
-    return rows;
+    return ::testing::AssertionSuccess();
 }
 
 // The tests take the name from the code dictionary, so the sheets carry the same wording as the
@@ -140,21 +153,22 @@
     // finds 李四; row 5 is blank and is neither stored nor reported. Rows 4 and 14 repeat 张三, and
     // row 15 repeats 李四 with the opposite choice, so a refused row that got through could alter a
     // stored value.
-    WriteSheet(file, {kHeader,
-                      {"张三", id, "110101199001010011", "是"},
-                      {"李四", id, " 110101199001010022 ", "否"},
-                      {"张三", id, "110101199001010011", "Y"},
-                      {"", "", "", ""},
-                      {"周九", "", "110101199001010077", "是"},
-                      {"周九", "外星证件", "110101199001010077", "是"},
-                      {"周九", id, "", "是"},
-                      {"周九", id, "110101199001010099", "是"},
-                      {"王五", id, "110101199001010033", "是"},
-                      {"赵六", id, "110101199001010044", "否"},
-                      {"钱七", id, "110101199001010055", "是"},
-                      {"孙八", id, "110101199001010066", "是"},
-                      {"张\x03三", id, "110101199001010011", "是"},
-                      {"李四", id, "110101199001010022", "是"}});
+    const Sheet filled = {kHeader,
+                          {"张三", id, "110101199001010011", "是"},
+                          {"李四", id, " 110101199001010022 ", "否"},
+                          {"张三", id, "110101199001010011", "Y"},
+                          {"", "", "", ""},
+                          {"周九", "", "110101199001010077", "是"},
+                          {"周九", "外星证件", "110101199001010077", "是"},
+                          {"周九", id, "", "是"},
+                          {"周九", id, "110101199001010099", "是"},
+                          {"王五", id, "110101199001010033", "是"},
+                          {"赵六", id, "110101199001010044", "否"},
+                          {"钱七", id, "110101199001010055", "是"},
+                          {"孙八", id, "110101199001010066", "是"},
+                          {"张\x03三", id, "110101199001010011", "是"},
+                          {"李四", id, "110101199001010022", "是"}};
+    ASSERT_TRUE(WriteSheet(file, filled));
     // The last choice a formula stored without its result: refused, not read as nothing.
     ASSERT_TRUE(StoreFormulaWithoutResult(file, "D15", "IF(1,\"是\",\"否\")"));
 
@@ -186,7 +200,7 @@
 
     // A file of good rows only answers 0.
     const std::string good = folder.file("good.xlsx");
-    WriteSheet(good, {kHeader, {"李四", id, "110101199001010022", "是"}});
+    ASSERT_TRUE(WriteSheet(good, {kHeader, {"李四", id, "110101199001010022", "是"}}));
     EXPECT_EQ(manager->ImportExcelObjects(items, good, nullptr), 0) << ErrorText(manager.get());
     // NO held "0" after the first import, so importing a person again replaces the stored choice.
     EXPECT_EQ(Stored().at("NO"), "1");
@@ -205,29 +219,38 @@
 
     struct Case {
         const char* what;
+        const char* file;
         std::vector<std::string> header;
     };
     // Each case departs from the template in one way: a lost asterisk, a missing last column, the
-    // first two columns swapped.
+    // first two columns swapped. Each has a file of its own, so none can read another's header.
     const Case cases[] = {
-        {"a column renamed", {"姓名", "证件类型", "*证件号码", "*是否确认享受扣除6万元减除费用"}},
-        {"a column missing", {"姓名", "*证件类型", "*证件号码"}},
-        {"columns moved", {"*证件类型", "姓名", "*证件号码", "*是否确认享受扣除6万元减除费用"}},
+        {"a column renamed", "renamed.xlsx", {"姓名", "证件类型", "*证件号码", "*是否确认享受扣除6万元减除费用"}},
+        {"a column missing", "short.xlsx", {"姓名", "*证件类型", "*证件号码"}},
+        {"columns moved", "moved.xlsx", {"*证件类型", "姓名", "*证件号码", "*是否确认享受扣除6万元减除费用"}},
     };
     for (const auto& c : cases) {
-        const std::string file = folder.file("foreign.xlsx");
+        const std::string file = folder.file(c.file);
         // The sheet has a header and no data rows, so the refusal can only come from the header.
-        WriteSheet(file, {c.header});
-        EXPECT_EQ(manager->ImportExcelObjects(items, file, nullptr), -1) << c.what;
-        EXPECT_EQ(ErrorText(manager.get()), "您选择的文件非系统模板，请下载系统导入模板进行填写。") << c.what;
+        ASSERT_TRUE(WriteSheet(file, {c.header})) << c.what;
+        // The cases share one message. A new manager holds no text of the case before, so the
+        // message can only come from this import.
+        auto fresh = makeCom<TQWT_YKYJ_Jcfy6wManager>();
+        EXPECT_EQ(fresh->ImportExcelObjects(items, file, nullptr), -1) << c.what;
+        EXPECT_EQ(ErrorText(fresh.get()), "您选择的文件非系统模板，请下载系统导入模板进行填写。") << c.what;
     }
 
     const std::string broken = folder.file("broken.xlsx");
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // import opens the file.
-    std::ofstream(broken) << "no workbook";
-    EXPECT_EQ(manager->ImportExcelObjects(items, broken, nullptr), -1);
-    EXPECT_FALSE(ErrorText(manager.get()).empty());
+    // Closed and checked before the import, so the refusal is about the content and not about a
+    // file that was never written.
+    std::ofstream out(broken);
+    out << "no workbook";
+    out.close();
+    ASSERT_TRUE(out.good()) << broken;
+    // A new manager again: any text at all must have been set by this import.
+    auto fresh = makeCom<TQWT_YKYJ_Jcfy6wManager>();
+    EXPECT_EQ(fresh->ImportExcelObjects(items, broken, nullptr), -1);
+    EXPECT_FALSE(ErrorText(fresh.get()).empty());
 }
 
 TEST(Jcfy6wExcelTest, ExportWritesOneRowPerItemWithAPayee) {
@@ -249,7 +272,8 @@
     auto manager = makeCom<TQWT_YKYJ_Jcfy6wManager>();
     const std::string file = folder.file("export.xlsx");
     ASSERT_EQ(manager->ExportFile(items.get(), file, nullptr), 0) << ErrorText(manager.get());
-    const Sheet rows = ReadSheet(file, 5);
+    Sheet rows;
+    ASSERT_TRUE(ReadSheet(file, 5, rows));
     // One header row plus B and A. It must hold before the cells below are indexed.
     ASSERT_EQ(rows.size(), 3u);
     // No asterisks here, and 国籍(地区) comes fourth, which moves the choice to index 4; in the import
@@ -257,11 +281,15 @@
     EXPECT_EQ(rows[0], (std::vector<std::string>{"姓名", "证件类型", "证件号码", "国籍(地区)",
                                                  "是否确认享受扣除6万元减除费用"}));
     const std::string id = DocumentTypeName("201");
+    // An empty name would equal a blank type cell, and the comparisons below would show nothing.
+    ASSERT_FALSE(id.empty());
     EXPECT_EQ(rows[1][0], "李四");
     EXPECT_EQ(rows[1][1], id);
     EXPECT_EQ(rows[1][2], "110101199001010022");
     EXPECT_EQ(rows[1][4], "否");
     EXPECT_EQ(rows[2][0], "张三");
+    EXPECT_EQ(rows[2][1], id);
+    EXPECT_EQ(rows[2][2], "110101199001010011");
     EXPECT_EQ(rows[2][4], "是");
 
     auto empty = makeCom<TQWT_YKYJ_Jcfy6wItems>();
@@ -296,7 +324,8 @@
     ASSERT_EQ(manager->ExportTemplate(target, nullptr), 0) << ErrorText(manager.get());
     // Mode 0600 lets only the owner read and write the copy.
     EXPECT_EQ(qwt::test::fileMode(target), 0600);
-    const Sheet rows = ReadSheet(target, 4);
+    Sheet rows;
+    ASSERT_TRUE(ReadSheet(target, 4, rows));
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows[0], kHeader);
     // The file that was there is kept beside it.
